SplitWords and CheckWritableName recognise only bytes of code 32 or below as blanks. Text pasted from a web page or a word processor often holds no-break or other Unicode spaces in UTF-8, so words that look separate arrive as one long word and the reader rejects a line that looks correct. SplitWords should separate words at Unicode's space characters as well. CheckWritableName should refuse a name containing one, with the same exception as for an ordinary space, because such a name would no longer read back as one word. Trimmed should keep its present behaviour.

SplitWords decides what a blank is one byte at a time: a byte of code 32 or below is skipped, and any byte above 32 belongs to a word. That works for ASCII, but a no-break space in UTF-8 is the two bytes C2 A0, or 194 and 160. Both are above 32, so the loop treats them as letters and carries on to the next ASCII blank.

CheckWritableName has the same view of blanks. Its none_of call refuses bytes of code 32 or below and the listed punctuation, so a name with a no-break space in it passes. Today the two functions agree: such a name is written, and SplitWords keeps it whole. If only SplitWords learned about the wider spaces, a writer could produce a name that falls into two words when it is read again. Both functions therefore have to change together.

Take the text "Threshold >= 0.5" with a no-break space on each side of the operator. The present loop returns a single word of 18 bytes. The FLL reader takes its threshold from the third word of such a split, so it cannot get a number from that line. With the new lines the text gives three words, "Threshold", ">=" and "0.5", exactly as it does with ordinary spaces.

For the name side, take "low speed" with a no-break space in the middle, which is 10 bytes long. None of its bytes is 32 or below and none is in the punctuation list, so at present writable is true. In the new code FindBlank returns 3, which differs from the size of 10, so writable becomes false. The function then throws EFzyInterchangeException with SIcUnwritableName, the same message an ordinary space produces.

I put the definition of a blank in one helper, BlankLength, which returns how many bytes the blank at the start of a text takes, or 0 if there is none. A plain yes-or-no test on a character would not be enough, because these blanks are two or three bytes long and SplitWords must step over all of them. If it advanced by one byte, the remaining A0 would start the next word. FindBlank builds on this helper and gives the position of the first blank, or the size of the text when it has none, which is what both the word scan and the name check need.

I considered std::isspace or a wide-character conversion, but both depend on the C locale, and these helpers should treat a file the same way on every machine. The set is small and fixed, so a table of UTF-8 sequences is simpler. It holds 16 entries: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which are Unicode's space separators other than U+0020. I leave out U+2028 and U+2029, because they separate lines and paragraphs, and a function that puts all its words on one Line should not quietly treat them as spaces.

Matching whole sequences protects ordinary letters. The letter "à" is C3 A0 in UTF-8 and shares its second byte with the no-break space, so a test for A0 alone would cut it in half. The table contains only complete sequences, and their first bytes never occur as continuation bytes in valid UTF-8, so scanning byte by byte cannot match in the middle of another character. A single A0 byte, as a Latin-1 file would contain, is not in the table and remains part of its word as before.

Trimmed is the tempting third place, but I leave its code alone. Its contract is explicitly about characters of code 32 or below, and the writers compare a text with its trimmed form to decide whether it can be written, so widening it would make them refuse free text that they accept today. SplitWords does not need that help, since it skips leading and trailing blanks itself. I only extend the comment in Trimmed to say that the wider spaces stay, so that the difference from SplitWords reads as deliberate.

The punctuation half of the name check keeps its meaning. With the blank test moved into FindBlank, the lambda has only a character set left to search, and find_first_of on the name says that directly with the same characters. The empty name still needs its own test, because FindBlank returns 0 for an empty text and that equals its size.

There is one cost. A name that contains one of these spaces is accepted by CheckWritableName today and is refused afterwards. A file that uses such a name inside a text passed to SplitWords will also see it divided, and may then fail on an unknown name. I accept this because the two spellings look identical on screen, but it is a change that callers can notice. Whether any reader separates words without going through SplitWords still has to be checked.

Tests should pin the three-word split above, a text made only of wide spaces giving no words, and a two-byte and a three-byte space side by side between two words leaving no stray bytes. "à" should stay one word and remain a writable name. The name with the no-break space should raise the exception, and Trimmed should return a text with a no-break space at either end unchanged. ASCII inputs such as " a  bc\t" should still give "a" and "bc".

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "FuzzyInterchange/InterchangeExceptions.hpp"
@@ -13,6 +14,40 @@
 #include "platform/Strings.hpp"
 
 namespace fuzzy::interchange {
+
+namespace {
+
+/// The space separators of Unicode other than U+0020, in UTF-8. The line and paragraph
+/// separators, U+2028 and U+2029, are not among them.
+constexpr std::array<std::string_view, 16> WideSpaces{
+    "\xC2\xA0",                                                     // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                 // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};                // U+202F, U+205F, U+3000
+
+/// The number of bytes of the blank that Text starts with, 0 when it starts with none. A blank
+/// is a byte of code 32 or below or one of WideSpaces.
+std::size_t BlankLength(std::string_view Text) {
+    if (Text.empty())
+        return 0;
+    if (static_cast<unsigned char>(Text.front()) <= ' ')
+        return 1;
+    const auto space = std::find_if(WideSpaces.begin(), WideSpaces.end(),
+                                    [&](std::string_view wide) { return Text.starts_with(wide); });
+    return space == WideSpaces.end() ? 0 : space->size();
+}
+
+/// The position of the first blank in Text, the size of Text when it has none.
+std::size_t FindBlank(std::string_view Text) {
+    std::size_t at = 0;
+    while (at < Text.size() && BlankLength(Text.substr(at)) == 0)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 TFzyFloat ReadNumber(std::string_view Text, int Line) {
     std::string_view body = Text;
@@ -53,7 +88,8 @@
 
 std::string_view Trimmed(std::string_view Text) {
     // Every byte of code 32 or below counts as blank, control characters included; bytes above 127
-    // stay because of the unsigned cast.
+    // stay because of the unsigned cast, and so do the spaces outside ASCII at which SplitWords
+    // separates words.
     while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= ' ')
         Text.remove_prefix(1);
     while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ')
@@ -65,15 +101,14 @@
     std::vector<TWord> words;
     std::size_t i = 0;
     // Example: " a  bc\t" gives the words "a" and "bc", both on Line; an empty or all-blank text
-    // gives no words.
+    // gives no words. A blank may take several bytes, as the no-break space does, and is skipped
+    // whole.
     while (i < Text.size()) {
-        if (static_cast<unsigned char>(Text[i]) <= ' ') {
-            ++i;
+        if (const std::size_t blank = BlankLength(Text.substr(i)); blank > 0) {
+            i += blank;
             continue;
         }
-        std::size_t end = i;
-        while (end < Text.size() && static_cast<unsigned char>(Text[end]) > ' ')
-            ++end;
+        const std::size_t end = i + FindBlank(Text.substr(i));
         words.push_back({std::string(Text.substr(i, end - i)), Line});
         i = end;
     }
@@ -81,12 +116,10 @@
 }
 
 void CheckWritableName(const std::string& Name, std::string_view Format) {
-    // A name is writable when it is not empty and has no byte of code 32 or below and none of the
-    // listed punctuation.
-    const bool writable = !Name.empty() && std::none_of(Name.begin(), Name.end(), [](char c) {
-        return static_cast<unsigned char>(c) <= ' ' ||
-               std::string_view("():;,#=[]'\"").find(c) != std::string_view::npos;
-    });
+    // A name is writable when it is not empty and has none of the blanks at which SplitWords would
+    // divide it and none of the listed punctuation.
+    const bool writable = !Name.empty() && FindBlank(Name) == Name.size() &&
+                          Name.find_first_of("():;,#=[]'\"") == std::string::npos;
     // A name spelt like a word of the rules would end a premise where it stands.
     constexpr std::array<std::string_view, 13> ruleWords{
         "if",   "then",     "is",  "and",       "or",     "not", "with",
